The two tests that expect an `InputError` each spell out the same steps: attempt the read, fail if nothing is raised, catch the error and look at its message. Keep that logic in one place, so the two cannot drift apart. Both must check messages as strictly as now. An unexpected success must still fail and identify its case, though an extra message mismatch alongside it is acceptable.

Both loops over refused input have the same shape. Each opens a `try`, calls a reader, records a failure with `ADD_FAILURE()` if control gets past the call, and catches `InputError` to compare `error.what()` with the message from the table. Within the `try` and `catch`, only the call, the failure text and the comparison differ. The actual expectation sits inside a catch block, and the easily forgotten line is the `ADD_FAILURE()`: without it, a reader that stops refusing bad input would pass silently. Having that guard written twice is the weakness I want to remove.

I will put the shared steps in a small function template, `RefusalMessage`, which runs a callable and returns the message of the `InputError` it raises. If nothing is raised, it records the failure itself and returns an empty string. A template parameter takes the lambdas directly, so no further include is needed. I considered `EXPECT_THROW`, but it discards the message, and the message is what these tests are about. I also considered passing the expected text into the helper, but one loop compares only the start of the message and the other compares all of it. Returning the message leaves each comparison in its own test.

Take a recorded case that expects "rec.dat: item 4" and a parser that raises "rec.dat: item 4 (byte 9)". Today the catch block calls `starts_with` on that text and the expectation holds. With the helper, the same text comes back as `message`, and the same `starts_with` call gives true. If the parser accepts the content instead, today there is one failure, "read without an error". Afterwards that failure is still recorded, and a second one follows, because an empty string does not start with "rec.dat: item 4". The second failure is a little noise in a test that has already failed, and I prefer it to returning an optional that both loops would have to unpack.

One detail would get lost without care. The loop over files puts `c.name` into its failure text, while the helper knows nothing about names. I therefore add `SCOPED_TRACE(c.name)` to that loop, so that an unexpected success on a file called "folder" still identifies that file. The trace also accompanies a mismatched message there, which does no harm. The loop over refused contents already traces `c.bytes`, so it needs nothing more. The failure's line number will now point into the helper, which makes these traces the way to find the case.

Exceptions of other types are not caught today, and the helper does not catch them either, so they still escape to the test framework. The tables stay as they are, and no new case is needed, since the existing ones exercise the helper through both comparisons. What they must keep pinning down is that a refusal happens and that its text matches, by its start in one loop and in full in the other.

@@ -91,6 +91,19 @@
   EXPECT_EQ(150u, ParseRecorded(many, "many.dat").size());
 }
 
+// Runs `read`, which must raise an InputError, and returns the error's message. If `read` raises
+// nothing, the test fails here and the message is empty.
+template <typename Read>
+std::string RefusalMessage(const Read& read) {
+  try {
+    read();
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "read without an error";
+  return "";
+}
+
 // The flag picks the parser, and with it the file name the message must start with.
 struct RefusedCase {
   bool recorded;
@@ -121,18 +134,15 @@
   };
   for (const RefusedCase& c : cases) {
     SCOPED_TRACE(c.bytes);
-    try {
+    const std::string message = RefusalMessage([&c] {
       if (c.recorded) {
         ParseRecorded(c.bytes, "rec.dat");
       } else {
         ParseTheoretical(c.bytes, "theo.txt");
       }
-      // Reached only if the parser accepted the content.
-      ADD_FAILURE() << "read without an error";
-    } catch (const InputError& error) {
-      // Only the start is compared, so some expected messages stop before the full text ends.
-      EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
-    }
+    });
+    // Only the start is compared, so some expected messages stop before the full text ends.
+    EXPECT_TRUE(message.starts_with(c.message)) << message;
   }
 }
 
@@ -154,12 +164,9 @@
   // a temporary path in them. Declared after the directory, it is destroyed first.
   testing::CurrentDirectoryScope inside(directory.path());
   for (const auto& c : cases) {
-    try {
-      ReadSeriesFile(c.name, SeriesKind::kRecorded);
-      ADD_FAILURE() << c.name << " read without an error";
-    } catch (const InputError& error) {
-      EXPECT_EQ(c.message, std::string(error.what()));
-    }
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.message,
+              RefusalMessage([&c] { ReadSeriesFile(c.name, SeriesKind::kRecorded); }));
   }
 }
 
